The About box tests can hang. If the chosen key or click does not end the box, the run waits forever instead of failing. They also check too little: several runs confirm only that the box appeared, not that the main window stayed disabled while it was open and was enabled again afterwards. Make a box that stays open a test failure, and hold each run that opens the box to the same modal expectations. Also cover the system menu entry itself, the command values around the box's own, and a queue that plays out behind the open box.

RunAbout sends WM_SYSCOMMAND with SendMessageA, and that call returns only when the box's modal loop has ended. A 10 ms timer finds the box from inside that loop, records it and calls `close` once. The comment in the function admits the weakness: if `close` leaves the box open, the call goes on waiting. Later ticks cannot help, because the present condition returns as soon as `seen.shown` is true.

This matters most in the test that ends the box by OK, Enter, Esc and the close box. It exists to catch an ending that stops working, yet that is exactly the fault it cannot report. Suppose Enter no longer ended the box. The first tick would set `seen.shown`, the key would have no effect, every later tick would return early, and SendMessageA would never come back. The test program would stand still without printing which case was at fault.

The second weakness is that the tests check a run unevenly. The template test checks that the main window is disabled while the box is up and enabled afterwards. The four-endings loop checks only that the box was shown, that it is gone and that the main window has not ended. The test of the system's low bits looks at `shown` alone, and the F1 test discards what RunAbout returns. An ending that left the main window disabled would therefore pass in most of these places.

For the hang, I keep the timer and let its later ticks watch the clock. After `close` returns, RunAbout notes the time and sets `told_to_end`. If a later tick still finds the box five seconds after that, it sets `forced` and ends the loop itself. Once SendMessageA has returned, `ended_as_asked` is true only when `close` has run and no force was needed. In the Enter example, the run now comes back after about five seconds with `ended_as_asked` false, and the trace names the case.

The clock has to start after `close`, not when the box first appears. The queue test and the F1 test both pump events while the box is open, and PumpUntil may itself take up to five seconds before it gives up. A limit counted from the first tick could blame the box for time spent waiting on sound output or on the help window. While such a wait runs, `told_to_end` is false, so a nested tick does nothing.

How to force the end needs some thought. Calling `box->close()` again would be the simplest, but in the close-box case that is the very input that has just failed. EndModalLoop does not go through the box's input at all, so I prefer it. It needs the handle of the box, and the support header maps handles to widgets, not widgets to handles. I therefore take GetActiveWindow and use it only when its parent is the main window, because GetParent gives a dialog's owner. Otherwise `box->close()` remains as the fallback. It is probably rare for that fallback to be needed, since showing a dialog activates it.

For the uneven checks, I separate what a test does while the box is open from how it ends the box. At present the queue and F1 tests do both in one function, so RunAbout has no moment at which it can look at the box in between. An optional `while_open` action gives it that moment. When the action returns, RunAbout records in `stayed_modal` whether the box is still visible and the main window still disabled, and then it calls `close`.

The box could in principle be destroyed during `while_open`, and then `box` would dangle. Before touching it again, RunAbout asks whether the application's top-level widgets still contain that pointer, and returns if they do not. I compare the pointer rather than search by caption again, because the help window is open at that moment in the F1 test and I do not want the result to depend on its title. For the same reason the shared expectations leave out the caption search, and the tests that need AboutBox to be null say so themselves.

ExpectModalRun gathers the common expectations: the box was shown, the owner was disabled, the box stayed modal, it ended as asked, and the main window is enabled and still running. The new fields of SeenAbout default to false, which follows the existing rule that the defaults fail the checks. Existing checks either stay where they are or are repeated by the helper, so nothing becomes weaker. The ASSERT on `shown` in the queue test stays in front of it.

The menu entry deserves its own test. The file says that the box is opened from the last entry of the system menu, but RunAbout passes IDM_ABOUT directly and never looks at the menu. The new test reads the last item, expects IDM_ABOUT there and a separator just before it, compares the item's text with the IDS_ABOUT_MENU string, and then opens the box with the command it read. I take the separator from the platform's rule that GetMenuItemID gives 0 for one, and the program most likely appends it together with the entry.

The test of the system's bits tries only 0x3 at present. A handler that dropped only the two lowest bits would pass it, because 0x0013 would still become 0x0010. With 0x4, 0x8 and 0xF added, the commands 0x0014, 0x0018 and 0x001F have to open the box as well, and such a handler would fail on all three. The masking with 0xFFF0 that the comment describes gives 0x0010 for each of them.

The opposite mistake is ignoring too many bits. I therefore also send 0x0000 and 0x0020, the nearest commands below and above once the low four bits are cleared. Masking with 0xFFF0 leaves both unchanged, so neither equals IDM_ABOUT. The default handling gives them no effect, so SendMessageA returns at once and `shown` stays false. If one of them did open the box, `close` would end it and the check would fail cleanly.

The present queue test closes the box as soon as the second file has started, so the end of the queue is always seen after the box has gone. Posted notices reach the main window during a nested modal loop, so the last notice should be handled there too. The new test waits inside the box for the caption to return to "Play(&P)", then copies the selection and the file name. Both copies start with values that would fail, namely entries 0 and 1 and "a.wav", so a box that never opens cannot pass. After that, the box must still be modal and must still end by its close box.

All of this stays within the tests, and the calls that pass only a command and a `close` action keep their form. The five-second limit costs nothing while the box works, because the modal loop ends right after `close` and no later tick gets to measure the time. The extra runs of the box each wait for little more than one 10 ms tick. The new queue test plays two files of 0.3 seconds, which is about as long as the existing one takes.

@@ -1,6 +1,7 @@
 // The About box: opened from the system menu's last entry, built from its
 // template, modal over the main window, ended by OK, Enter, Esc or its close
-// box; and the entry's absence when its string is empty.
+// box, and open until then whatever the queue or the help does; its entry in
+// that menu, and the entry's absence when its string is empty.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -8,8 +9,10 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "platform/window/menu.h"
@@ -44,21 +47,44 @@
     bool has_icon = false;
     std::string button;
     QRect geometry;
+    // The box was still up over a disabled owner once `while_open` had run.
+    bool stayed_modal = false;
+    // `close` ended the box, and RunAbout did not have to.
+    bool ended_as_asked = false;
 };
 
-// Chooses the system command while `close` ends the box from inside its
-// modal loop; returns what was seen while it was up.
-SeenAbout RunAbout(MainWindow& window, UINT command, const std::function<void(QWidget*)>& close) {
+using BoxAction = std::function<void(QWidget*)>;
+
+// Ends the box as its close box does.
+void CloseBox(QWidget* box) { box->close(); }
+
+// How long the box may stay up once `close` has run. Only a broken box takes that long.
+constexpr std::chrono::milliseconds kEndTimeout(5000);
+
+// Chooses the system command. From inside the box's modal loop, records the box, runs `while_open`
+// and then ends the box with `close`; returns what was seen.
+SeenAbout RunAbout(MainWindow& window, UINT command, const BoxAction& close, const BoxAction& while_open = nullptr) {
     // SendMessageA below does not return until the box has ended, so the box can only be examined
-    // from a timer that fires inside its modal loop. If `close` left the box open, this call would
-    // go on waiting.
+    // from a timer that fires inside its modal loop. A box that `close` leaves open is ended by
+    // the same timer after kEndTimeout, so that the test fails instead of waiting for ever.
     SeenAbout seen;
+    bool forced = false;
+    bool told_to_end = false;
+    std::chrono::steady_clock::time_point told_at;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* box = AboutBox();
-        // Only the first tick that finds the box acts on it. A later tick must not record or close
-        // it a second time.
-        if (box == nullptr || seen.shown) return;
+        if (box == nullptr) return;
+        // Only the first tick that finds the box records and closes it. Later ones watch the time.
+        if (seen.shown) {
+            if (!told_to_end || std::chrono::steady_clock::now() - told_at < kEndTimeout) return;
+            forced = true;
+            // The box did not react to its input, so its loop is ended directly where possible.
+            const HWND active = GetActiveWindow();
+            if (active != nullptr && GetParent(active) == window.hwnd()) EndModalLoop(active, IDCANCEL);
+            else box->close();
+            return;
+        }
         seen.shown = true;
         seen.owner_enabled = IsWindowEnabled(window.hwnd()) != FALSE;
         seen.geometry = box->frameGeometry();
@@ -69,11 +95,28 @@
             else seen.labels.push_back(label->text().toStdString());
         }
         if (auto* ok = box->findChild<QPushButton*>()) seen.button = ok->text().toStdString();
+        if (while_open) while_open(box);
+        // If `while_open` ended the box, the pointer must not be used again.
+        if (!QApplication::topLevelWidgets().contains(box)) return;
+        seen.stayed_modal = box->isVisible() && !IsWindowEnabled(window.hwnd());
         close(box);
+        told_to_end = true;
+        told_at = std::chrono::steady_clock::now();
     });
     poll.start(10);
     SendMessageA(window.hwnd(), WM_SYSCOMMAND, command, 0);
+    seen.ended_as_asked = told_to_end && !forced;
     return seen;
+}
+
+// What holds for every run of the box, whatever was done while it was open.
+void ExpectModalRun(const MainWindow& window, const SeenAbout& seen) {
+    EXPECT_TRUE(seen.shown);
+    EXPECT_FALSE(seen.owner_enabled);
+    EXPECT_TRUE(seen.stayed_modal);
+    EXPECT_TRUE(seen.ended_as_asked);
+    EXPECT_TRUE(IsWindowEnabled(window.hwnd()));
+    EXPECT_FALSE(window.Ended());
 }
 
 TEST(AboutBox, ShowsItsTemplateModalOverTheMainWindow) {
@@ -93,8 +136,24 @@
     EXPECT_LE(std::abs(seen.geometry.center().y() - main.center().y()), 1);
     // Back to the main window, enabled, still running.
     EXPECT_EQ(AboutBox(), nullptr);
-    EXPECT_TRUE(IsWindowEnabled(window.hwnd()));
-    EXPECT_FALSE(window.Ended());
+    ExpectModalRun(window, seen);
+}
+
+TEST(AboutBox, ItsEntryIsTheLastOfTheSystemMenuAfterASeparator) {
+    TempDir dir;
+    MainWindow window(dir.path());
+    HMENU menu = GetSystemMenu(window.hwnd(), FALSE);
+    const int count = GetMenuItemCount(menu);
+    ASSERT_GE(count, 2);
+    EXPECT_EQ(GetMenuItemID(menu, count - 2), 0u);
+    const UINT command = GetMenuItemID(menu, count - 1);
+    ASSERT_EQ(command, IDM_ABOUT);
+    char text[256] = "";
+    GetMenuStringA(menu, static_cast<UINT>(count - 1), text, static_cast<int>(sizeof text), MF_BYPOSITION);
+    ASSERT_NE(FindString(IDS_ABOUT_MENU), nullptr);
+    EXPECT_STREQ(text, FindString(IDS_ABOUT_MENU));
+    // The command is the one read from the menu, as when the user chooses the entry.
+    ExpectModalRun(window, RunAbout(window, command, CloseBox));
 }
 
 TEST(AboutBox, EndsByOkEnterEscAndTheCloseBox) {
@@ -114,9 +173,8 @@
     MainWindow window(dir.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(RunAbout(window, IDM_ABOUT, c.close).shown);
+        ExpectModalRun(window, RunAbout(window, IDM_ABOUT, c.close));
         EXPECT_EQ(AboutBox(), nullptr);
-        EXPECT_FALSE(window.Ended());
     }
 }
 
@@ -125,7 +183,15 @@
     MainWindow window(dir.path());
     // The low four bits of a system command belong to the system. 0x0010 | 0x3 is 0x0013, and
     // masking it with 0xFFF0 gives IDM_ABOUT again.
-    EXPECT_TRUE(RunAbout(window, IDM_ABOUT | 0x3, [](QWidget* box) { box->close(); }).shown);
+    for (const UINT bits : {0x1u, 0x2u, 0x3u, 0x4u, 0x8u, 0xFu}) {
+        SCOPED_TRACE(bits);
+        ExpectModalRun(window, RunAbout(window, IDM_ABOUT | bits, CloseBox));
+    }
+    // The bits above those four do count: 0x0000 and 0x0020 are other commands.
+    for (const UINT command : {IDM_ABOUT - 0x10, IDM_ABOUT + 0x10}) {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(RunAbout(window, command, CloseBox).shown);
+    }
 }
 
 TEST(AboutBox, OtherSystemCommandsKeepTheirDefaultHandling) {
@@ -170,16 +236,16 @@
     ASSERT_EQ(window.Text(IDC_PLAY_FILE), "a.wav");
     std::vector<int> selected_while_open;
     std::string label_while_open;
-    const SeenAbout seen = RunAbout(window, IDM_ABOUT, [&](QWidget* box) {
+    const SeenAbout seen = RunAbout(window, IDM_ABOUT, CloseBox, [&](QWidget*) {
         // The first file ends and the second starts behind the box.
         probe::PumpUntil([&] { return window.Text(IDC_PLAY_FILE) == "b.wav"; });
         // Copied while the box is still up, because the queue may move on before the checks below
         // run.
         selected_while_open = window.Selected();
         label_while_open = window.Text(IDC_PLAY_FILE);
-        box->close();
     });
     ASSERT_TRUE(seen.shown);
+    ExpectModalRun(window, seen);
     EXPECT_EQ(label_while_open, "b.wav");
     // PlayNext deselects the entry that has just finished: entry 0 is cleared and entry 1, now
     // playing, stays selected.
@@ -191,11 +257,37 @@
     EXPECT_EQ(window.Text(IDC_PLAY_FILE), "");
 }
 
+TEST(AboutBox, AQueueRunsOutWhileItIsOpen) {
+    TempDir dir;
+    dir.Write("a.wav", probe::WaveBytes(0.3));
+    dir.Write("b.wav", probe::WaveBytes(0.3));
+    MainWindow window(dir.path());
+    window.dialog().m_lstFiles.SetSel(0, TRUE);
+    window.dialog().m_lstFiles.SetSel(1, TRUE);
+    window.Click(IDC_PLAY);
+    ASSERT_EQ(window.Text(IDC_PLAY_FILE), "a.wav");
+    // These start with values that fail the checks, in case the box never appears.
+    bool ran_out = false;
+    std::vector<int> selected_while_open{0, 1};
+    std::string label_while_open = "a.wav";
+    const SeenAbout seen = RunAbout(window, IDM_ABOUT, CloseBox, [&](QWidget*) {
+        // Both notices arrive behind the box, the last one with no file left to start.
+        ran_out = probe::PumpUntil([&] { return window.PlayCaption() == "Play(&P)"; });
+        selected_while_open = window.Selected();
+        label_while_open = window.Text(IDC_PLAY_FILE);
+    });
+    ExpectModalRun(window, seen);
+    EXPECT_EQ(AboutBox(), nullptr);
+    EXPECT_TRUE(ran_out);
+    EXPECT_TRUE(selected_while_open.empty());
+    EXPECT_EQ(label_while_open, "");
+}
+
 TEST(AboutBox, F1InItOpensTheHelpAtItsOwnTopic) {
     TempDir dir;
     MainWindow window(dir.path());
     QString shown;
-    RunAbout(window, IDM_ABOUT, [&](QWidget* box) {
+    const SeenAbout seen = RunAbout(window, IDM_ABOUT, CloseBox, [&](QWidget* box) {
         QTest::keyClick(box, Qt::Key_F1);
         // The help window is searched for from inside the box's loop, since RunAbout returns only
         // after the box has closed. The text is copied out so that the final check does not depend
@@ -207,8 +299,9 @@
             }
             return !shown.isEmpty();
         });
-        box->close();
     });
+    // Opening the help neither ends the box nor gives the main window back.
+    ExpectModalRun(window, seen);
     EXPECT_TRUE(shown.contains(QString::fromUtf8("ﾊﾞｰｼﾞｮﾝ情報 Morvane"))) << shown.toStdString();
 }
 
